Changing a profile and writing it out does more work than the change calls for. RemoveKey and RemoveSection copy all lines and rebuild the section index even when the name they look for is absent. SetValue searches the sections again when it has to add a key, and it stores new text even if the entry already reads that way. ToFileBytes copies the finished text once more before returning it. Settings are read, changed and written as whole files, so this cost recurs with each change. Please remove this waste while keeping results, return values and written bytes exactly as they are.

The removal functions show the problem most clearly. RemoveKey and RemoveSection both walk lines_ from the start, push every surviving Line into a new vector called kept, move that vector back into lines_, and then call IndexSections. None of this depends on whether anything matched. The comment in RemoveKey even says that lines_ is rebuilt when nothing was removed, and only the returned bool tells the two cases apart.

Both functions also track an inSection flag that they update at every header. That repeats work the class has already done, because sections_ stores the header position and the end position of each section. The other operations rely on that index, so membership in a section is currently decided in two different ways. The results agree today, but one rule is easier to keep correct than two.

SetValue has a related cost. It calls FindEntry, which goes through every section of the given name looking for the key. If the key is absent, SetValue calls FirstSection, which compares the section names again from the beginning, and then scans the lines of that section a second time to find its last entry. FindEntry has already passed over those same lines, but it returns nothing about them.

The replacing path of SetValue always calls NewLine, which appends the composed text to the buffer. Setting x to 1 where the line already reads x=1 therefore stores three more bytes that say the same thing. The written file is unaffected, but a profile that is kept and set repeatedly grows for no benefit.

ToFileBytes has two weaknesses. It reserves text_.size() plus one byte per line, although text_ also contains text that no line uses any more after a change. More importantly, the return statement is a conditional whose first branch builds a temporary std::string and whose second branch names the local variable text. The result is a new string either way, so the complete output is copied even when there is no byte-order mark.

For the removals I want to separate finding from erasing. Each function walks sections_, skips the sections whose header has another name, and records the positions to drop as ranges. RemoveKey records one range per matching entry, and RemoveSection records the range from header to end. If no range was recorded, the function returns false at once, with lines_ and sections_ untouched. That is safe because an index that was right before the call is still right after it.

The erasing itself belongs in one small helper that closes all the gaps in a single pass. Calling lines_.erase for each range would be shorter, but it shifts the tail of the vector once per match, which is quadratic for a file with many duplicates. The header promises that every operation is linear in the file, so I move each surviving stretch down once and cut the tail off at the end. The helper is a template because Line is a private nested type, which a free function cannot name but can deduce. This also leaves the header as it is.

Take a file with the four lines [A], x=1, [B] and y=2. RemoveKey("A", "z") today copies four Line entries, replaces the vector, indexes two sections again and returns false. With the new code it compares the two headers, examines the line at position 1, finds no range and returns false. RemoveSection("A") records the range from 0 to 2, moves the lines at positions 2 and 3 to positions 0 and 1, erases the rest and rebuilds the index. The remaining lines are [B] and y=2, just as now.

The move has one precondition that deserves care: the destination must not lie inside the source range. It holds because the ranges are ascending, do not overlap and are never empty, so the write position is always below the next surviving line. Two adjacent sections of the same name give two ranges that touch, and the stretch between them is then empty, which is harmless. A match at the very end of the file also gives an empty final stretch, and only the erase has an effect.

In SetValue I fold the two searches into one walk over sections_. While it looks for the key, it remembers the last entry seen, and after the first section of that name it keeps the position behind that entry. If a later section of the same name holds the key, that entry is still the one replaced, and the remembered position goes unused. If no section holds it, the position is ready. The walk has to visit entries in the same order as FindEntry, since the header says that SetValue replaces the entry FindValue would read. I accept that small duplication and note it in a comment at FindEntry.

Extending FindEntry to return the insertion position as well would avoid the duplication, but its signature is declared in the header, and a plain lookup has no use for that position. When the composed text equals the present text of the line, SetValue can return without storing anything. The comparison has to cover the whole line and not just the trimmed value: a line such as x = 1 is rewritten as x=1 today, and that must continue.

For ToFileBytes I count the exact size from the lines and their line ends, put the byte-order mark in front first, and return the local string directly. For the four lines above with CR LF ends, the output is 20 bytes. After x is set to 5, the buffer holds 23 bytes, so the present code reserves 27, while the new code reserves 20. The Windows-1252 conversion must still see only the text behind the mark, so it works on a view that starts there. The encoded bytes then replace that part, which costs one copy on that path, into storage that is already large enough.

The fallback stays the same too: the encoded form is used only if converting it back gives the same text, and otherwise the output remains UTF-8. A file that has a byte-order mark but is not valid UTF-8 behind it still gets its mark, followed by Windows-1252 bytes. That combination is the one most easily broken by this rearrangement, so I would check it explicitly.

Tests should pin down results, since no result is meant to differ. Useful cases are removing an absent key and an absent section, with the return value false and identical bytes afterwards, and removing a key that occurs several times across repeated sections. For SetValue, I would cover a key found only in the second section of a name, a new key where trailing comments follow the last entry, and a lookup after each removal to prove that the index is current. For output, a file with a mark, one in Windows-1252 and one with both should be written back unchanged.

@@ -2,8 +2,10 @@
  * Turns profile file bytes into one text buffer plus a vector of Line ranges, each sorted into a
  * kind when it is made, and indexes the sections as header and end positions in that vector.
  * Lookups compare names that were upper-cased beforehand. Edits append new text behind the buffer
- * and replace or insert Line entries. Any change that alters the number or order of lines must be
- * followed by IndexSections, because Section positions are indices into lines_. ToFileBytes writes
+ * and replace or insert Line entries. Removals first collect the positions to drop through the
+ * section index and then close the gaps in place, so a removal that finds nothing touches nothing.
+ * Any change that alters the number or order of lines must be followed by IndexSections, because
+ * Section positions are indices into lines_. ToFileBytes counts its output beforehand and writes
  * the lines back in order with their own line ends, and restores the byte-order mark and the
  * Windows-1252 encoding where the file had them.
  */
@@ -31,6 +33,29 @@
 // Only a to z change, and upperName must already be upper-cased by the caller, so a comparison
 // through this function is a case-blind one.
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Positions in the vector of lines, from first up to but not including end.
+struct LineRange {
+  size_t first = 0;
+  size_t end = 0;
+};
+
+// Takes the ranges out of lines in one pass, however many there are. The ranges must be in
+// ascending order, must not overlap and must not be empty. A template because the line type is
+// private to ProfileText and can only be deduced here.
+template <typename Line>
+void EraseRanges(std::vector<Line>& lines, const std::vector<LineRange>& ranges) {
+  if (ranges.empty()) return;
+  Line* const data = lines.data();
+  Line* out = data + ranges.front().first;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    // The lines kept behind this range run to the next range or to the end of the file. Since no
+    // range is empty, out is always below them and the move never overwrites a line it still needs.
+    const size_t keptEnd = i + 1 < ranges.size() ? ranges[i + 1].first : lines.size();
+    out = std::move(data + ranges[i].end, data + keptEnd, out);
+  }
+  lines.erase(lines.begin() + (out - data), lines.end());
+}
 
 }  // namespace
 
@@ -149,20 +174,31 @@
 }
 
 std::string ProfileText::ToFileBytes() const {
-  std::string text;
-  // Reserves one byte per line end; CR LF lines may still grow the string once.
-  text.reserve(text_.size() + lines_.size());
+  const auto lineEndOf = [](const Line& line) -> std::string_view {
+    if (line.ending == Ending::None) return {};
+    return line.ending == Ending::CrLf ? kLineEnd : kLineFeed;
+  };
+  const std::string_view mark = byteOrderMark_ ? kByteOrderMark : std::string_view();
+  // The size is counted from the lines, because text_ may also hold text that no line uses any
+  // more.
+  size_t size = mark.size();
+  for (const Line& line : lines_) size += line.length + lineEndOf(line).size();
+  std::string bytes;
+  bytes.reserve(size);
+  bytes += mark;
   for (const Line& line : lines_) {
-    text += TextOf(line);
-    if (line.ending != Ending::None) text += line.ending == Ending::CrLf ? kLineEnd : kLineFeed;
+    bytes += TextOf(line);
+    bytes += lineEndOf(line);
   }
   if (windows1252_) {
-    std::string encoded = Utf8ToCp1252(text);
+    // The mark is no part of the text and must not be converted.
+    const std::string_view text = std::string_view(bytes).substr(mark.size());
+    const std::string encoded = Utf8ToCp1252(text);
     // Converting back shows whether every character fitted into Windows-1252; if one did not, the
     // whole text stays UTF-8 rather than mixing the two encodings.
-    if (Cp1252ToUtf8(encoded) == text) text = std::move(encoded);
-  }
-  return byteOrderMark_ ? std::string(kByteOrderMark) + text : text;
+    if (Cp1252ToUtf8(encoded) == text) bytes.replace(mark.size(), std::string::npos, encoded);
+  }
+  return bytes;
 }
 
 void ProfileText::IndexSections() {
@@ -187,7 +223,8 @@
 std::optional<size_t> ProfileText::FindEntry(std::string_view upperSection,
                                              std::string_view upperKey) const {
   // Every section of that name is searched in turn, so a key missing from the first section can
-  // still be found in a later one.
+  // still be found in a later one. SetValue walks the entries in the same order and must keep doing
+  // so, because it replaces the entry that is found here.
   for (const Section& section : sections_) {
     if (!HasName(lines_[section.header], upperSection)) continue;
     for (size_t i = section.header + 1; i < section.end; ++i) {
@@ -246,24 +283,36 @@
 void ProfileText::SetValue(std::string_view section, std::string_view key,
                            std::string_view value) {
   const std::string upperSection = UpperCase(section);
-  if (const auto entry = FindEntry(upperSection, UpperCase(key))) {
-    // The key keeps the spelling the file gives it; the line keeps its line end.
-    Line& line = lines_[*entry];
-    // Only the value is replaced; blanks around the old "=" are lost. The line count and kind stay
-    // the same, so no re-indexing is needed before returning.
-    const std::string text = std::string(NameOf(line)) + "=" + std::string(value);
-    line = NewLine(text, line.ending);
-    return;
-  }
-  const std::string entryText = std::string(key) + "=" + std::string(value);
-  if (const Section* found = FirstSection(upperSection)) {
+  const std::string upperKey = UpperCase(key);
+  // Where a new entry would go in the first section of that name; empty while there is none.
+  std::optional<size_t> newEntryAt;
+  // One walk both looks for the key, in the order of FindEntry, and finds the place for a new
+  // entry.
+  for (const Section& candidate : sections_) {
+    if (!HasName(lines_[candidate.header], upperSection)) continue;
     // With no entries in the section, the new entry goes right after the header; otherwise it goes
     // after the last entry, ahead of any trailing blank or comment lines.
-    size_t after = found->header;
-    for (size_t i = found->header + 1; i < found->end; ++i) {
-      if (lines_[i].kind == Kind::Entry) after = i;
+    size_t after = candidate.header;
+    for (size_t i = candidate.header + 1; i < candidate.end; ++i) {
+      Line& line = lines_[i];
+      if (line.kind != Kind::Entry) continue;
+      if (HasName(line, upperKey)) {
+        // The key keeps the spelling the file gives it; the line keeps its line end. Only the value
+        // is replaced; blanks around the old "=" are lost.
+        const std::string text = std::string(NameOf(line)) + "=" + std::string(value);
+        // A line that already reads like this needs no new text in the buffer.
+        if (TextOf(line) != text) line = NewLine(text, line.ending);
+        // The line count and kind stay the same, so no re-indexing is needed before returning.
+        return;
+      }
+      after = i;
     }
-    InsertLine(after + 1, entryText);
+    // Later sections of that name are still searched for the key, but never take a new entry.
+    if (!newEntryAt) newEntryAt = after + 1;
+  }
+  const std::string entryText = std::string(key) + "=" + std::string(value);
+  if (newEntryAt) {
+    InsertLine(*newEntryAt, entryText);
   } else {
     // A blank line keeps the new section apart from the text before it.
     if (!lines_.empty() && lines_.back().kind != Kind::Blank) InsertLine(lines_.size(), "");
@@ -277,43 +326,36 @@
 bool ProfileText::RemoveKey(std::string_view section, std::string_view key) {
   const std::string upperSection = UpperCase(section);
   const std::string upperKey = UpperCase(key);
-  bool removed = false;
-  bool inSection = false;
-  std::vector<Line> kept;
-  for (const Line& line : lines_) {
-    // InSection is reset at every header, so entries of every section of that name are matched,
-    // and lines before the first header never are.
-    if (line.kind == Kind::Section) inSection = HasName(line, upperSection);
-    if (inSection && line.kind == Kind::Entry && HasName(line, upperKey)) {
-      removed = true;
-      continue;
+  std::vector<LineRange> doomed;
+  // Entries of every section of that name are matched; lines before the first header belong to no
+  // section and never are.
+  for (const Section& candidate : sections_) {
+    if (!HasName(lines_[candidate.header], upperSection)) continue;
+    for (size_t i = candidate.header + 1; i < candidate.end; ++i) {
+      if (lines_[i].kind != Kind::Entry || !HasName(lines_[i], upperKey)) continue;
+      doomed.push_back({i, i + 1});
     }
-    kept.push_back(line);
-  }
-  // Lines_ is rebuilt even when nothing was removed; the return value tells the caller whether
-  // anything changed.
-  lines_ = std::move(kept);
+  }
+  // Without a match the lines and their index stay as they are.
+  if (doomed.empty()) return false;
+  EraseRanges(lines_, doomed);
   IndexSections();
-  return removed;
+  return true;
 }
 
 bool ProfileText::RemoveSection(std::string_view section) {
   const std::string upperSection = UpperCase(section);
-  bool removed = false;
-  bool inSection = false;
-  std::vector<Line> kept;
-  for (const Line& line : lines_) {
-    // InSection is set before the test, so the header itself is dropped along with its lines.
-    if (line.kind == Kind::Section) inSection = HasName(line, upperSection);
-    if (inSection) {
-      removed = true;
-      continue;
-    }
-    kept.push_back(line);
-  }
-  lines_ = std::move(kept);
+  std::vector<LineRange> doomed;
+  for (const Section& candidate : sections_) {
+    if (!HasName(lines_[candidate.header], upperSection)) continue;
+    // The range starts at the header, so the header itself is dropped along with its lines.
+    doomed.push_back({candidate.header, candidate.end});
+  }
+  // Without a match the lines and their index stay as they are.
+  if (doomed.empty()) return false;
+  EraseRanges(lines_, doomed);
   IndexSections();
-  return removed;
+  return true;
 }
 
 }  // namespace tavrek::platform
